The scenario tests save and reopen the FBP calculator with one fuel type, D1, although the fuel type table has eighteen rows. A fuel type that is written or read back wrongly, or that lands in another window, could therefore go unnoticed. Please cover every fuel type in the three forms that choose one: the FBP calculator, the detection assessment and the fire behaviour by hour. Each must come back in its own window. Please also check that an unknown choice in any option group of any window is refused at its position, names that window and group, and changes nothing.

The round-trip test changes every input and some choices, writes the scenario, opens it in a second `FormsOfARun` and compares the two window by window. That is a good test for the fields, because each field gets its own value. It is much weaker for the option groups, because one pass can hold only one choice per group. For the FBP calculator that choice is `kD1`, so the test says nothing about the other seventeen rows of `FuelTypeTable`.

The fuel type is the group where this matters most. It has by far the longest list of choices, and three forms share it: `FbpCalcForm` reports it through `FuelIndex()`, while `DetectionForm` and `FireByHourForm` report it through `SelectedFuelType()`. A saved scenario holds a name for the choice, and opening turns that name back into a row. One wrong name or one shifted position would bring back a different fuel without any refusal, and the user would then calculate the wrong fire.

I want a test that runs through the whole table. The number of passes should come from `FuelTypeTable.size()` and not from a written 18, so that a new row is covered as soon as it exists. This calls for `fbp/fbp_records.h`, which the form headers already pull in, but I include it directly because the test now uses the table by name.

On each pass the three forms should hold different fuels. If all three held the same one, a reader that put the detection assessment's choice into the fire behaviour by hour would still pass. I use the row `first` for the FBP calculator, `first + 5` for the detection assessment and `first + 11` for the fire behaviour by hour, each taken modulo the table size. With eighteen rows these three never coincide. As `first` goes through the table, each form also sees every row once.

Two passes show the effect. With `first` equal to 0 the forms hold rows 0, 5 and 11, which are C1, C6 and M3. With `first` equal to 17 they hold rows 17, 4 and 10, which are O1b, C5 and M2. Under the present lines the FBP calculator is reopened with D1 only, so none of its choices in these two passes is tried. With the new test, a failure on either pass is reported under the code of the first fuel, because the loop sets a `SCOPED_TRACE` with it.

The fuels should be chosen as a user chooses them, by clicking the box, since that also goes through the form's own handler. There is one trap here. A click toggles the check box before the handler runs, so clicking a box that is already on is a different action from choosing a fuel. Some passes will ask for the fuel a form opens with. I therefore click only when `IsChecked` says the box is off, and I assert that the three forms hold the intended fuels before anything is saved. Without that assertion, a click that did nothing could make the round trip look correct.

Choosing and reading the three fuels belongs in `FormsOfARun`, next to the forms themselves. One member returns the three fuel indexes in a fixed order, and another takes an array in the same order. Comparing whole arrays keeps each check to one line, and a failure prints all three values, which shows at once whether two windows were swapped.

The comparison of every input and every group already exists, but it sits inside the first round-trip test. The new test needs exactly the same comparison, because choosing a fuel must not disturb a field or another group on the way through the file. I prefer to move the loop into a helper, `ExpectSameInputs`, over copying it. The checks and the text of their failure messages stay the same, so the first test loses nothing. The new test also writes the opened forms again and expects the same document.

The other half is a choice the program does not know. Probably one such case is already among the refused documents, but a case written by hand covers one group in one window. The groups can be listed through `OptionGroups()`, so a loop over all windows and groups covers them all, including any group added later. I considered one table row per group, but every row would need its own complete message with the list of choices, and the list would have to be kept in step with each form.

For each group the loop builds a one-line document that holds only that window and that group, with the value "no such choice". The document also lacks the other windows and keys, but a value that is given is checked before missing keys are reported, so the unknown choice is what the refusal must name. The expected column is the length of the text before the value, plus one. For a group `ignition` in `fbpCalculator` that prefix has 76 characters, so the message has to begin "line 1, column 77, fbpCalculator ignition: expected one of ". I check only this beginning and leave the list after it open, since its order is a matter for each group.

A refusal must also leave the forms alone. I choose D1, O1b and S2 first, as fuels a person might have picked, and keep both the screen and the written scenario. After every refused document both must be equal to what was kept. The screen covers the texts and boxes a user reads, and the written scenario covers the held values, which can have more digits than a text comparison would show by itself.

Nothing in the program has to change for this, and no existing check is loosened. The cost is eighteen more pairs of form sets and one small document per group. Opening computes nothing, so I expect that to be cheap, though the time under the sanitizers still has to be checked. If one of the new checks did fail, it would point to a fault in the saved names or in the reading, which is exactly what these tests are for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/number_text.h"
+#include "fbp/fbp_records.h"
 #include "forms/models/detection_form.h"
 #include "forms/models/diurnal_form.h"
 #include "forms/models/fbp_calc_form.h"
@@ -35,6 +37,20 @@
     std::vector<ScenarioWindow> windows =
         ScenarioWindows({fwi, fbp, diurnal, detection, projection, byHour, &hourly});
 
+    // The fuel types chosen in the FBP calculator, the detection assessment and the fire
+    // behaviour by hour, in that order.
+    std::array<int, 3> Fuels() const {
+        return {fbp.FuelIndex(), detection.SelectedFuelType(), byHour.SelectedFuelType()};
+    }
+    // Chooses them as a user does, by their boxes; a box that is on already is left alone.
+    void ChooseFuels(const std::array<int, 3>& fuels) {
+        const std::array<FormModel*, 3> choosing = {&fbp, &detection, &byHour};
+        for (std::size_t i = 0; i < choosing.size(); ++i) {
+            const auto box = FuelBoxId(static_cast<FuelIndex>(fuels[i]));
+            if (!choosing[i]->IsChecked(box)) choosing[i]->Click(box);
+        }
+    }
+
     // Every input's text and every box's state, window by window.
     std::string Screen() const {
         std::string screen;
@@ -59,6 +75,21 @@
         return FormatInt(static_cast<int>(field.minValue + span * fraction));
     }
     return FormatGeneral(field.minValue + span * fraction + 1.0 / 3.0 * 1e-6);
+}
+
+// Every input's text and every group's choice are the same in both runs.
+void ExpectSameInputs(const FormsOfARun& saved, const FormsOfARun& opened) {
+    for (std::size_t w = 0; w < saved.windows.size(); ++w) {
+        const FormModel& from = *saved.windows[w].form;
+        const FormModel& to = *opened.windows[w].form;
+        for (const Control* field : from.InputFields()) {
+            EXPECT_EQ(to.Text(field->id), field->text) << saved.windows[w].key << " " << field->id;
+        }
+        for (const OptionGroup& group : from.OptionGroups()) {
+            EXPECT_EQ(to.ChosenOption(group), from.ChosenOption(group))
+                << saved.windows[w].key << " " << group.name;
+        }
+    }
 }
 
 TEST(ScenarioTest, EveryInputAndChoiceComesBackExactly) {
@@ -87,17 +118,7 @@
     FormsOfARun opened;
     const std::string firstDisplay = opened.Screen();
     ASSERT_EQ(ReadScenario(text, opened.windows), std::nullopt);
-    for (std::size_t w = 0; w < saved.windows.size(); ++w) {
-        const FormModel& from = *saved.windows[w].form;
-        const FormModel& to = *opened.windows[w].form;
-        for (const Control* field : from.InputFields()) {
-            EXPECT_EQ(to.Text(field->id), field->text) << saved.windows[w].key << " " << field->id;
-        }
-        for (const OptionGroup& group : from.OptionGroups()) {
-            EXPECT_EQ(to.ChosenOption(group), from.ChosenOption(group))
-                << saved.windows[w].key << " " << group.name;
-        }
-    }
+    ExpectSameInputs(saved, opened);
     EXPECT_NE(opened.Screen(), firstDisplay);
     EXPECT_EQ(opened.fbp.FuelIndex(), kD1);
     EXPECT_EQ(opened.fbp.Ignition(), IgnitionType::Line);
@@ -112,6 +133,27 @@
     EXPECT_TRUE(opened.fbp.ResultsStale());
     // Full precision: the held doubles, not only their screen texts, are the same.
     EXPECT_EQ(WriteScenario(opened.windows), text);
+}
+
+// Each fuel type in turn in each form that chooses one, the three forms always holding
+// different ones, so that a choice read into the wrong window shows.
+TEST(ScenarioTest, EveryFuelTypeComesBackInItsOwnWindow) {
+    constexpr int kFuelTypes = static_cast<int>(FuelTypeTable.size());
+    for (int first = 0; first < kFuelTypes; ++first) {
+        SCOPED_TRACE(std::string(FuelTypeTable[static_cast<std::size_t>(first)].code));
+        const std::array<int, 3> fuels = {first, (first + 5) % kFuelTypes,
+                                          (first + 11) % kFuelTypes};
+        FormsOfARun saved;
+        saved.ChooseFuels(fuels);
+        ASSERT_EQ(saved.Fuels(), fuels);
+        const std::string text = WriteScenario(saved.windows);
+
+        FormsOfARun opened;
+        ASSERT_EQ(ReadScenario(text, opened.windows), std::nullopt);
+        EXPECT_EQ(opened.Fuels(), fuels);
+        ExpectSameInputs(saved, opened);
+        EXPECT_EQ(WriteScenario(opened.windows), text);
+    }
 }
 
 std::string Valid();
@@ -272,6 +314,28 @@
                 "so this is not one."}),
     [](const testing::TestParamInfo<Refused>& row) { return std::string(row.param.name); });
 
+// Every option group of every window refuses a choice it does not have, at its place.
+TEST(ScenarioTest, UnknownChoiceIsRefusedInEveryGroup) {
+    FormsOfARun run;
+    run.ChooseFuels({kD1, kO1b, kS2});
+    const std::string screen = run.Screen();
+    const std::string held = WriteScenario(run.windows);
+    for (const ScenarioWindow& window : run.windows) {
+        for (const OptionGroup& group : window.form->OptionGroups()) {
+            const std::string before = "{\"format\": \"emberlin-scenario\", \"version\": 2, \"" +
+                                       window.key + "\": {\"" + group.name + "\": ";
+            const std::optional<std::string> refusal =
+                ReadScenario(before + "\"no such choice\"}}", run.windows);
+            ASSERT_TRUE(refusal) << window.key << " " << group.name;
+            const std::string start = "line 1, column " + std::to_string(before.size() + 1) + ", " +
+                                      window.key + " " + group.name + ": expected one of ";
+            EXPECT_EQ(refusal->rfind(start, 0), 0u) << *refusal;
+            EXPECT_EQ(run.Screen(), screen);
+            EXPECT_EQ(WriteScenario(run.windows), held);
+        }
+    }
+}
+
 // A key repeated all through a document just under the bound is refused at its second
 // occurrence, and a document of as many different keys opens in linear time.
 TEST(ScenarioTest, ManyKeysOpenQuickly) {
